The opening comment of these tests promises both the pitch recording and the anchoring commands, but nothing here exercises anchoring a space to a clip's recorded pitch. A space that drifts off the recording, starts at the wrong source frame or costs extra undo steps would go unnoticed.

Please cover anchoring for a selected space and for a new space that is not placed yet. The tests should pin down the movement, the start frame under clip start and speed, undo and redo, and refusal when there is no usable recording at the playhead. Existing checks must stay.

The opening comment says that this file is about the pitch recording and anchoring commands, yet the tests stop once a recording has landed in the clip. PitchSpaceEditing.h declares two commands that use such a recording afterwards: applyRecordedPitch for the selected space, and anchorToRecordedPitch for a space about to be placed. Neither is called by a test here, so the second half of that comment is a promise without a check behind it.

The gap matters because anchoring is the reason for keeping a recording at all. The status text checked after a recording tells the user that new spaces can use the same record. If that stopped working, the present assertions would still pass, since they look at pitchRecording itself and not at a space that follows it.

The declarations give me enough to test against. applyRecordedPitch anchors from the playhead on, takes one undo step and says in the status line whether it could. anchorToRecordedPitch returns true when the space was anchored and belongs to the placement's undo step. PitchSpaceTrack::anchoring follows the recording to its end and gives nothing when the recording is invalid, does not cover the frame or has fewer than four points. I do not know the wording of the anchoring messages, so I only require that the status is not empty.

For the recording I want a movement that is easy to work out by hand, and movedLeft already supplies one. Called with frames 30 to 120 and kQuad, it gives the quadrilateral at frame 30 and the same shape 0.1 further left at frame 120. I can put that track straight into the clip, so the anchoring tests need no analysis run. Running the fake engine each time would also work, but then a failure in tracking would show up as a failure in anchoring.

The shift inside movedLeft becomes a small helper, because the expected polygons need the same operation with other distances. Adding -0.1 gives the same doubles as subtracting 0.1, so the exact comparisons that rest on movedLeft keep their values. Anchored points come out of a fitted mapping, so I compare them with a tolerance of 1e-4, which is about an eighth of a pixel at a width of 1280.

The main example puts the playhead at 2.5 s, which is frame 75 at 30 fps. The recorded corner that starts at x = 0.3 is then at 0.25 and reaches 0.2 at frame 120, so 0.05 of the movement is left. A space point at x = 0.45 must therefore be at 0.45 on frame 75 and at 0.40 on frame 120. An implementation that measured from the start of the recording would put it at 0.35 and fail. Under the present tests neither result is ever looked at.

I run that example with five corners, with a quadrilateral and with a triangle. A triangle cannot serve as the recording, but a space of that shape should still be able to follow one. Each case also checks that the track has no polygon at frames 74 and 121, that the recording is unchanged, and that undo removes the track while leaving the outline and the recording. Redo must bring back the same track.

A pure shift cannot tell whether each recorded sample was fitted, because a simple offset would pass as well. So another test uses a zoom around one centre with factors 1, 1.25, 1.5 and 2 at frames 30, 60, 75 and 120. Anchored at frame 60, the space must grow by 1.2 at frame 75 and by 1.6 at frame 120. The point (0.45, 0.5) then ends at (0.42, 0.44). The track should hold three samples, since the one at frame 30 lies before the playhead.

The start frame needs its own table, because the playhead is clip time while a track counts source frames. Times of 2.5 s at speed 1, 1.25 s at speed 2 and 5 s at speed 0.5 all mean frame 75 for a clip that begins at frame 0. A clip that begins at frame 15 reaches the same frame at 2 s. Choosing one common frame lets the four cases share their expectations.

For a space that is not placed yet, the fixture gets a helper that moves the playhead, builds the space outside the document and returns its track if it was anchored. It also checks that the return value agrees with the presence of a track. The space helper now builds its material through the same function, so placed and unplaced spaces have the same kind and shape. A separate test confirms that anchoring such a space leaves the project and the undo history alone.

The refusals cover a missing recording, one without samples, one made from a triangle, and playheads outside the recorded frames. I use 0.95 s and 4.05 s for the last group, because these lie safely outside frames 30 to 120 whether the frame is truncated or rounded. A recording lost at frame 75 is tried at 3.2 s, near frame 96: its requestedEnd is still 120, but there are no samples to follow there. In each case the selected space and the undo history must stay as they are.

The recording tests are the other place where anchoring belongs, since they show that a landed recording can really be used. After the four corners are clicked, a new space must follow the result to the requested end. After the undo, and after each outcome that records nothing, no space may be anchored. I ask only after the recording's own status has been checked, because the anchoring command may write a message of its own.

The test about which space becomes the recording gains checks at each stage. After the triangle there is nothing to anchor to. After the second quadrilateral, tracked from frame 60, an anchored space must still end at frame 120, which is the end of the first recording. Once the reference space has replaced the recording, frame 60 is no longer covered while frame 90 is. The dropped-result test also checks that there is no recording to use.

I leave out anchoring while exporting and anchoring a space that already has a track of its own, because the declarations do not say what should happen then. Guessing would turn an assumption into a requirement. The selected-clip rule is clear, though, so one test chooses the freeze clip and expects no anchoring from the video clip's recording. It also calls applyRecordedPitch with no selection and expects the project to stay unchanged.

@@ -1,5 +1,6 @@
 // The store's pitch recording and anchoring commands with a fake analysis engine: which stretch
-// is asked for, what the result changes in the document and when it is dropped.
+// is asked for, what the result changes in the document and when it is dropped; then how a space
+// follows a clip's recorded pitch and when there is no recording it could follow.
 
 #include "canvas/CanvasTestSupport.h"
 
@@ -29,6 +30,9 @@
 // One corner short of a recording: a space of this shape gets a track of its own but leaves the
 // clip's pitchRecording unset.
 const std::vector<Point> kTriangle{{0.3, 0.4}, {0.7, 0.4}, {0.5, 0.8}};
+// A space lying inside kQuad, for anchoring: neither its corners nor their number are those of the
+// recording, so its movement can only come from the mapping between the recorded polygons.
+const std::vector<Point> kInside{{0.45, 0.5}, {0.55, 0.5}, {0.6, 0.6}, {0.5, 0.7}, {0.4, 0.6}};
 
 // What the fake engine was asked for, kept so a test can check the stretch and polygon apart from
 // what the document became. Both frames are source frames and the end is inclusive: 299 is the
@@ -39,13 +43,30 @@
     std::vector<Point> points;
 };
 
-// The polygon moved 0.1 to the left over the stretch, or lost half-way.
+std::vector<Point> shifted(std::vector<Point> points, double dx) {
+    for (Point& p : points)
+        p.x += dx;
+    return points;
+}
+
+// Anchored polygons come out of a fitted mapping, so they are compared with a tolerance: about an
+// eighth of a pixel in a picture 1280 wide.
+void expectNear(const std::optional<std::vector<Point>>& actual, const std::vector<Point>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((*actual)[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR((*actual)[i].y, expected[i].y, 1e-4);
+    }
+}
+
+// The polygon moved 0.1 to the left over the stretch, or lost half-way. The fake engine answers
+// with it, and the anchoring tests put it into a clip as its recording.
 PitchSpaceTrack movedLeft(const Request& r, bool lost) {
     // The first sample keeps the polygon as it was passed in, so tests can compare a track's front
     // points with the space itself; the last one carries the shift.
-    std::vector<Point> moved = r.points;
-    for (Point& p : moved)
-        p.x -= 0.1;
+    const std::vector<Point> moved = shifted(r.points, -0.1);
     // Lost tracking ends at the midpoint: a request for 60 to 230 gives its last sample at 145,
     // while requestedEnd still says 230.
     const std::int64_t last = lost ? (r.start + r.end) / 2 : r.end;
@@ -90,14 +111,28 @@
             return movedLeft(r, lost);
         };
     }
+    // A space that is in no clip yet.
+    static Graphic newSpace(std::vector<Point> points) {
+        Graphic g = test::graphic(GraphicKind::space);
+        g.points = std::move(points);
+        g.spaceShape = SpaceShape::polygon;
+        return g;
+    }
+    // Moves the playhead to a clip time and anchors a new space there without placing it. Returns
+    // the track the space got, or nothing when it was not anchored.
+    std::optional<PitchSpaceTrack> anchoredAt(double time) {
+        s.localTime = time;
+        Graphic g = newSpace(kInside);
+        const bool anchored = anchorToRecordedPitch(s, g);
+        EXPECT_EQ(anchored, bool(g.pitchTrack));
+        if (!g.pitchTrack) return std::nullopt;
+        return *g.pitchTrack;
+    }
     // Puts the space straight into the second clip, without an undo step and without selecting it.
     // The reference points into the graphics vector, and the next push_back can invalidate it, so
     // callers copy the id at once.
     Graphic& space(std::vector<Point> points = kQuad) {
-        Graphic g = test::graphic(GraphicKind::space);
-        g.points = std::move(points);
-        g.spaceShape = SpaceShape::polygon;
-        f.clip(1).graphics.push_back(g);
+        f.clip(1).graphics.push_back(newSpace(std::move(points)));
         return f.clip(1).graphics.back();
     }
     const Graphic& stored(std::size_t i = 0) { return f.clip(1).graphics.at(i); }
@@ -209,6 +244,12 @@
             EXPECT_EQ(f.clip(1).pitchRecording->samples.front().points, kQuad);
             EXPECT_EQ(s.status, "ピッチを記録しました。新しいスペースにも同じ記録を使えます");
             EXPECT_EQ(f.undoSteps(), 1u);
+            // The recording serves a new space at once. Asked after the status was checked, since
+            // anchoring may write a message of its own.
+            const auto anchored = anchoredAt(1);
+            ASSERT_TRUE(anchored);
+            expectNear(anchored->points(30), kInside);
+            expectNear(anchored->points(requests[0].end), shifted(kInside, -0.1));
             s.undo();
             EXPECT_FALSE(f.clip(1).pitchRecording) << "the first undo takes the recording back";
         } else {
@@ -220,6 +261,7 @@
         // not bring a reference space back either. An unset pitchReference counts as false.
         EXPECT_FALSE(std::ranges::any_of(f.clip(1).graphics,
                                          [](const Graphic& g) { return g.pitchReference.value_or(false); }));
+        EXPECT_FALSE(anchoredAt(1)) << "no recording is left to anchor to";
     }
 }
 
@@ -366,6 +408,7 @@
     trackPitchSpace(s, triangle);
     ASSERT_TRUE(finish());
     EXPECT_TRUE(stored(0).pitchTrack);
+    EXPECT_FALSE(anchoredAt(1)) << "the triangle's own track is not a recording";
     EXPECT_FALSE(f.clip(1).pitchRecording);
 
     // The first quadrilateral does; a second one leaves it as it is.
@@ -382,6 +425,10 @@
     trackPitchSpace(s, second);
     ASSERT_TRUE(finish());
     EXPECT_EQ(f.clip(1).pitchRecording, recording);
+    // A new space ends with the first recording; the second space's own track goes on to 150.
+    const auto onFirst = anchoredAt(2);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(onFirst->samples.back().frame, 120);
 
     // A reference space replaces the recording and leaves nothing behind.
     s.localTime = 3;
@@ -400,6 +447,9 @@
     // The playhead at 3 s is frame 90, so this is the new recording and not the first one, which
     // began at 30.
     EXPECT_EQ(f.clip(1).pitchRecording->samples.front().frame, 90);
+    // Frame 60 was covered by the replaced recording and is not covered by the new one.
+    EXPECT_FALSE(anchoredAt(2));
+    EXPECT_TRUE(anchoredAt(3));
 }
 
 TEST_F(PitchSpaceEditingTest, AResultForAChangedDocumentIsDropped) {
@@ -434,6 +484,7 @@
         EXPECT_EQ(s.status, "編集内容が変わったため解析結果を適用しませんでした");
         EXPECT_EQ(s.project, changed);
         EXPECT_FALSE(s.trackingAnalysis);
+        EXPECT_FALSE(anchoredAt(1)) << "a dropped result is no recording";
     }
 }
 
@@ -532,5 +583,167 @@
     EXPECT_EQ(s.project, before);
 }
 
+TEST_F(PitchSpaceEditingTest, AnchoringASpaceFollowsTheRecordingFromThePlayheadInOneUndoStep) {
+    const PitchSpaceTrack recording = movedLeft({30, 120, kQuad}, false);
+    // The recording needs four corners, the space that follows it does not.
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+    } cases[] = {{"five corners", kInside}, {"a quadrilateral", kQuad}, {"a triangle", kTriangle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.clip(1).graphics.clear();
+        f.clip(1).pitchRecording = recording;
+        s.undoStack.clear();
+        const Uuid id = space(c.points).id;
+        s.setSelectedGraphic(id);
+        s.localTime = 2.5; // frame 75, half-way through the recording
+        s.status.clear();
+        applyRecordedPitch(s);
+        EXPECT_NE(s.status, "");
+        EXPECT_FALSE(s.trackingJob);
+        ASSERT_TRUE(stored().pitchTrack);
+        // A copy, because the undo below takes the track out of the document.
+        const PitchSpaceTrack t = *stored().pitchTrack;
+        EXPECT_TRUE(t.valid());
+        // Half of the recorded 0.1 has already happened at the playhead, so the space moves by the
+        // other half. Measuring from the recording's start would move it by the whole.
+        expectNear(t.points(75), c.points);
+        expectNear(t.points(120), shifted(c.points, -0.05));
+        EXPECT_FALSE(t.points(74));
+        EXPECT_FALSE(t.points(121));
+        EXPECT_EQ(f.clip(1).pitchRecording, recording);
+        EXPECT_EQ(f.undoSteps(), 1u);
+        s.undo();
+        EXPECT_FALSE(stored().pitchTrack);
+        EXPECT_EQ(stored().points, c.points);
+        EXPECT_EQ(f.clip(1).pitchRecording, recording) << "only the anchoring is undone";
+        s.redo();
+        EXPECT_EQ(t, stored().pitchTrack);
+    }
+    EXPECT_TRUE(requests.empty()) << "anchoring needs no analysis";
+}
+
+TEST_F(PitchSpaceEditingTest, AnchoringKeepsTheRecordingsSamplesAndFollowsAZoom) {
+    const auto zoomed = [](std::vector<Point> points, double factor) {
+        for (Point& p : points) {
+            p.x = 0.5 + (p.x - 0.5) * factor;
+            p.y = 0.6 + (p.y - 0.6) * factor;
+        }
+        return points;
+    };
+    // Unevenly spaced on purpose, so that a track sampled anew would not match.
+    f.clip(1).pitchRecording = PitchSpaceTrack{.samples = {{30, kQuad},
+                                                           {60, zoomed(kQuad, 1.25)},
+                                                           {75, zoomed(kQuad, 1.5)},
+                                                           {120, zoomed(kQuad, 2)}},
+                                               .requestedEnd = 120,
+                                               .lost = false};
+    const auto t = anchoredAt(2); // frame 60, on the second sample
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->samples.size(), 3u);
+    EXPECT_EQ(t->samples.front().frame, 60);
+    EXPECT_EQ(t->samples.back().frame, 120);
+    // The space has the size it was drawn with at frame 60, so only the zoom after that frame
+    // counts: 1.5 / 1.25 and 2 / 1.25.
+    expectNear(t->points(60), kInside);
+    expectNear(t->points(75), zoomed(kInside, 1.2));
+    expectNear(t->points(120), zoomed(kInside, 1.6));
+}
+
+TEST_F(PitchSpaceEditingTest, AnchoringANewSpaceLeavesTheDocumentToItsPlacement) {
+    f.clip(1).pitchRecording = movedLeft({30, 120, kQuad}, false);
+    const Project before = s.project;
+    const auto t = anchoredAt(1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->samples.front().frame, 30);
+    expectNear(t->points(30), kInside);
+    expectNear(t->points(120), shifted(kInside, -0.1));
+    // Placing the space is the caller's work, and so is the undo step.
+    EXPECT_EQ(s.project, before);
+    EXPECT_EQ(f.undoSteps(), 0u);
+    EXPECT_FALSE(s.trackingJob);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PitchSpaceEditingTest, TheAnchoringFrameFollowsTheClipsStartAndSpeed) {
+    // Each playhead time is source frame 75: start + time × 30 × speed.
+    const struct {
+        const char* name;
+        std::int64_t start;
+        double speed;
+        double time;
+    } cases[] = {{"plain", 0, 1, 2.5},
+                 {"twice as fast", 0, 2, 1.25},
+                 {"half as fast", 0, 0.5, 5},
+                 {"a later start", 15, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Media m = CanvasFixture::generated();
+        f.open(test::withHolds(test::timeline({m}, {test::videoClip(m, c.start, 300, c.speed)})));
+        s.choose(0);
+        f.clip(0).pitchRecording = movedLeft({30, 120, kQuad}, false);
+        const auto t = anchoredAt(c.time);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->samples.front().frame, 75);
+        EXPECT_EQ(t->samples.back().frame, 120);
+        expectNear(t->points(75), kInside);
+        expectNear(t->points(120), shifted(kInside, -0.05));
+    }
+}
+
+TEST_F(PitchSpaceEditingTest, WithoutAUsableRecordingAtThePlayheadNothingIsAnchored) {
+    const PitchSpaceTrack recording = movedLeft({30, 120, kQuad}, false);
+    const struct {
+        const char* name;
+        std::optional<PitchSpaceTrack> recording;
+        double time;
+    } cases[] = {
+        {"no recording", std::nullopt, 2},
+        {"a recording without samples", PitchSpaceTrack{}, 2},
+        {"a recorded triangle", movedLeft({30, 120, kTriangle}, false), 2},
+        // Between two frames, both of them outside 30…120.
+        {"before the recording", recording, 0.95},
+        {"after the recording", recording, 4.05},
+        // Lost at frame 75: frame 96 was asked for but never reached.
+        {"past the point where it was lost", movedLeft({30, 120, kQuad}, true), 3.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.clip(1).graphics.clear();
+        f.clip(1).pitchRecording.reset();
+        if (c.recording) f.clip(1).pitchRecording = *c.recording;
+        EXPECT_FALSE(anchoredAt(c.time));
+
+        const Uuid id = space(kInside).id;
+        s.setSelectedGraphic(id);
+        const Project before = s.project;
+        s.status.clear();
+        applyRecordedPitch(s);
+        EXPECT_EQ(s.project, before);
+        EXPECT_EQ(f.undoSteps(), 0u);
+        // Unlike a refused analysis, a refused anchoring tells the user.
+        EXPECT_NE(s.status, "");
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PitchSpaceEditingTest, AnchoringUsesTheSelectedClipsRecordingAndTheSelectedSpace) {
+    f.clip(1).pitchRecording = movedLeft({30, 120, kQuad}, false);
+    // The freeze clip has no recording, and the video clip's does not stand in for it.
+    s.choose(0);
+    EXPECT_FALSE(anchoredAt(2));
+    s.choose(1);
+    EXPECT_TRUE(anchoredAt(2));
+
+    // A space that could be anchored stays as it is while it is not selected.
+    space(kInside);
+    s.setSelectedGraphic(std::nullopt);
+    const Project before = s.project;
+    applyRecordedPitch(s);
+    EXPECT_EQ(s.project, before);
+    EXPECT_FALSE(stored().pitchTrack);
+}
+
 } // namespace pitch_space_editing_test
 } // namespace zb
